The table behind the main outside-run test is harder to read and extend than it should be. Most rows repeat the same ordinary time limit and "nobody cancels" value, which hides the two rows where those settings matter. The program to run is named by code words that the test body compares as text, so a mistyped word silently becomes a program name. The /bin/sh call is also spelled out again in the test without a waiter. Please simplify this so that a row's special settings stand out and a wrong program choice cannot compile. Test names, scripts and expectations must stay the same.

The main test is driven by kRunCases, so the table is where somebody adds or checks a way for a run to end. Today a row holds nine values in a fixed order, and the compiler can check very little about them. The test body then translates one of those values into a real request. Both halves can become simpler without altering what is run or what is expected.

The first weakness is the program member. It is a const char * that sometimes holds a code word and sometimes a real program name. The body converts it to a QString and compares it with "sh", "missing" and "plainFile". Whatever matches none of these falls into the last else branch and is used as the program itself. Only the notOnPath row wants that branch, with "no-such-program-anywhere".

A mistake shows what this costs. If a new row says "shh" instead of "sh", the present chain sets request.program to "shh" and never looks at the row's script. The run then probably ends as CannotStart, and the author sees a wrong outcome rather than a wrong word. In a row that expects CannotStart anyway, a slip could even go unnoticed if the expected message is loose enough.

An enum class removes that possibility. RowProgram has one enumerator for each of the four things the rows start: Shell, MissingFile, PlainFile and UnknownName. A misspelt enumerator does not compile, and the meaning of each one is written next to it instead of being spread over a chain of comparisons. The literal "no-such-program-anywhere" moves into the UnknownName case, so the member no longer mixes codes with real names.

I considered keeping strings and letting each row hold the actual path, with a placeholder for the temporary folder. That would shorten the body, but the path would then need its own small notation, and a typing error in it would still be found only at run time. The enum costs a few more lines and gives a compile-time check, which is the better bargain here.

In the body, a switch over c.program replaces the if chain. I leave out a default label on purpose, because compilers commonly warn about an unhandled enumerator when there is none. The MissingFile and PlainFile cases assign the same paths as now, folder.filePath with "R" and plain.fileName(). These cases and UnknownName leave request.arguments untouched, so those three programs still start without arguments.

The second weakness is the pair limitSeconds and cancelMs. They sit in the middle of the row, so every row has to give them. Six of the eight rows say 10 and -1: exitZero, exitNonZero, signalled, missing, notRunnable and notOnPath. The two rows for which these settings matter are timeLimit, with 1 and -1, and cancelled, with 0 and 400. They look just like the others until one counts the positions.

I move both members to the end of RunCase and give them the defaults 10 and -1. The tail member goes just before them and defaults to an empty string, because the three CannotStart rows expect nothing particular there. A class with default member initializers is still an aggregate from C++14 on, and the test body already uses an if statement with an initializer, which is C++17. The brace lists therefore keep working.

Take the exitZero row as an example. Under the present lines it reads name, "sh", script, 10, -1, Finished, 0, an empty message and "noted". Under the new lines it reads name, RowProgram::Shell, script, Finished, 0, an empty message and "noted", and the compiler supplies limitSeconds 10 and cancelMs -1. The members have the same values as before, apart from the program's type.

The cancelled row is the one to handle with care. Its limit of 0 is meaningful, since runOutside waits without limit for 0 or less, and the row exists partly to show that 0 does not expire at once. If the row stopped early it would silently get 10, and with cancelMs at its default of -1 nobody would press Cancel, so the run would end as TimedOut and the case would fail. So the row spells out the empty tail, then 0, then 400. The timeLimit row likewise ends with an empty tail and 1, and it leaves cancelMs at -1.

Designated initializers would let those two rows skip the empty tail, but they are a C++20 feature and I have no evidence that the build uses that version. Putting the limit before the tail would not help either, because exitZero, exitNonZero and signalled would then have to repeat 10 in order to reach their tail. The chosen order gives the shortest rows without asking for a newer language version.

The third piece of repetition is the shell call. The main test sets the program to /bin/sh and the arguments to -c plus a script, and the test without a waiter does the same and later rebuilds the argument list for its second run. I put this into a small function, runByShell, which takes an existing request and a script. It changes only program and arguments. That suits the second run in that test, which reuses the request and must keep its output file.

A function that returned a fresh request would look tidier at first, but the reuse would then have to fill in the output file again. With the chosen form the first call sets "echo quiet; exit 2" and the second sets "sleep 30", and the comment about changing only the script and limit stays true. Setting the program again to the same path has no effect. In the main test the echo of LINEACOR_RUN stays in the Shell case, because only the table's scripts need it.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that the eight rows keep their names, their scripts and their expected outcome, exit code, message and tail, and that the two runs without a waiter still expect exit code 2 and then TimedOut. The member comments need attention too: the remark about the cancelled row's 0 belongs with limitSeconds at its new position, and the old remark about "sh" goes away with the string.

@@ -43,22 +43,39 @@
     };
 }
 
+/** What a row of the table starts. */
+enum class RowProgram {
+    Shell,       // /bin/sh with the row's script
+    MissingFile, // a path inside the test's folder that leads to no file
+    PlainFile,   // a file inside the test's folder that has no execute permission
+    UnknownName, // a bare name that is not found on PATH
+};
+
+/** Makes `request` run `script` with /bin/sh -c; its other fields keep their values. */
+void runByShell(TOutsideRunRequest &request, const QString &script)
+{
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = {QStringLiteral("-c"), script};
+}
+
 struct RunCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
     const char *name;
-    const char *program; // "sh" runs /bin/sh -c with the script
-    const char *script;
-    // The cancelled row passes 0 and still has to last 400 ms until Cancel, so 0 must not expire
-    // at once.
-    int limitSeconds;
-    int cancelMs; // -1: nobody presses Cancel
+    RowProgram program;
+    const char *script; // used by RowProgram::Shell; the others start without arguments
     TOutsideRunOutcome outcome;
     // -1 in the rows where the program did not end by itself with a code.
     int exitCode;
     const char *message; // what the message says (a part of it); empty: no message
-    const char *tail;    // the error tail holds this
+    // The members from here on have their usual value as the default, so a row ends with the last
+    // one that it has to set.
+    const char *tail = ""; // the error tail holds this
+    // The cancelled row passes 0 and still has to last 400 ms until Cancel, so 0 must not expire
+    // at once.
+    int limitSeconds = 10;
+    int cancelMs = -1; // -1: nobody presses Cancel
 };
 
 // The exitNonZero row writes eight error lines and looks for line3 to line8, so the tail must keep
@@ -67,77 +84,61 @@
 // running, which is what the end of the test looks for.
 const RunCase kRunCases[] = {
     {"exitZero",
-     "sh",
+     RowProgram::Shell,
      "echo fine; echo noted >&2; exit 0",
-     10,
-     -1,
      TOutsideRunOutcome::Finished,
      0,
      "",
      "noted"},
     {"exitNonZero",
-     "sh",
+     RowProgram::Shell,
      "for i in 1 2 3 4 5 6 7 8; do echo line$i >&2; done; exit 3",
-     10,
-     -1,
      TOutsideRunOutcome::Finished,
      3,
      "R ended with the error code 3.",
      "line3\nline4\nline5\nline6\nline7\nline8"},
     {"signalled",
-     "sh",
+     RowProgram::Shell,
      "echo dying >&2; kill -TERM $$",
-     10,
-     -1,
      TOutsideRunOutcome::Signalled,
      -1,
      "R was stopped before it finished.",
      "dying"},
     {"timeLimit",
-     "sh",
+     RowProgram::Shell,
      "sleep 30 & echo $! > child.pid; wait",
-     1,
-     -1,
      TOutsideRunOutcome::TimedOut,
      -1,
      "R did not finish within 1 seconds and was stopped.",
-     ""},
+     "",
+     1},
     {"cancelled",
-     "sh",
+     RowProgram::Shell,
      "sleep 30 & echo $! > child.pid; wait",
+     TOutsideRunOutcome::Cancelled,
+     -1,
+     "",
+     "",
      0,
-     400,
-     TOutsideRunOutcome::Cancelled,
-     -1,
-     "",
-     ""},
+     400},
     {"missing",
-     "missing",
-     "",
-     10,
-     -1,
+     RowProgram::MissingFile,
+     "",
      TOutsideRunOutcome::CannotStart,
      -1,
-     "R could not be started: the file",
-     ""},
+     "R could not be started: the file"},
     {"notRunnable",
-     "plainFile",
-     "",
-     10,
-     -1,
+     RowProgram::PlainFile,
+     "",
      TOutsideRunOutcome::CannotStart,
      -1,
-     "may not be run",
-     ""},
+     "may not be run"},
     {"notOnPath",
-     "no-such-program-anywhere",
-     "",
-     10,
-     -1,
+     RowProgram::UnknownName,
+     "",
      TOutsideRunOutcome::CannotStart,
      -1,
-     "R could not be started:",
-     ""},
+     "R could not be started:"},
 };
 
 bool processGone(qint64 pid)
@@ -173,21 +174,23 @@
     plain.close();
 
     TOutsideRunRequest request;
-    const QString program = QString::fromLatin1(c.program);
-    if (program == QLatin1String("sh")) {
-        request.program = QStringLiteral("/bin/sh");
+    switch (c.program) {
+    case RowProgram::Shell:
         // Echoing the variable first lets the output file prove both the extra environment and the
         // redirection: exitZero leaves "set for the run" and "fine" there, while "noted" goes to
         // the error tail.
-        request.arguments = {QStringLiteral("-c"),
-                             QStringLiteral("echo \"$LINEACOR_RUN\"; ")
-                                 + QString::fromLatin1(c.script)};
-    } else if (program == QLatin1String("missing")) {
+        runByShell(request,
+                   QStringLiteral("echo \"$LINEACOR_RUN\"; ") + QString::fromLatin1(c.script));
+        break;
+    case RowProgram::MissingFile:
         request.program = folder.filePath(QStringLiteral("R"));
-    } else if (program == QLatin1String("plainFile")) {
+        break;
+    case RowProgram::PlainFile:
         request.program = plain.fileName();
-    } else {
-        request.program = program;
+        break;
+    case RowProgram::UnknownName:
+        request.program = QStringLiteral("no-such-program-anywhere");
+        break;
     }
     // The scripts write child.pid by a relative name, so it lands here only if the working folder
     // is honoured.
@@ -265,8 +268,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TOutsideRunRequest request;
-    request.program = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("echo quiet; exit 2")};
+    runByShell(request, QStringLiteral("echo quiet; exit 2"));
     request.outputFile = folder.filePath(QStringLiteral("out.txt"));
     request.timeLimitSeconds = 10;
     TOutsideRunResult result = runOutside(request);
@@ -275,7 +277,7 @@
 
     // The same request is used again with only the script and limit changed; a 30 second sleep
     // against a 1 second limit can only end by the timeout.
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 30")};
+    runByShell(request, QStringLiteral("sleep 30"));
     request.timeLimitSeconds = 1;
     result = runOutside(request);
     EXPECT_EQ(result.outcome, TOutsideRunOutcome::TimedOut);
